The rules that decide whether a lookup-table write is accepted are spelled out inline in `setElement` and `setBlock`, mixed with the design write and the table update. The order of those checks determines which error code a caller gets, yet it is hard to see and easy to disturb. The test for a record that fits the table is also written twice. Please separate deciding on a write from carrying it out, so that the acceptance rules can be read and changed on their own. Accepted inputs, error codes, their precedence and the stored results must stay exactly as they are.

The single-entry and block writes each do three jobs in one body: they decide whether the caller's input is acceptable, they send it to the design, and they update the table. `setElement` leaves the second and third job to `commit`, so its body is short. `setBlock` does everything by hand, and there the checks, the `try` around `setDesign` and the copy into the table form one long sequence. The rules themselves are sound. What is awkward is that they cannot be read without the rest.

The order of the checks matters, because it selects the code. For a block, a channel beyond `shape.channels` gives `ERR_INVALID_ARGUMENT`. A null block, or a first and count outside the table, then gives `ERR_OUT_OF_RANGE`. An unknown element type or a missing values pointer is `ERR_INVALID_ARGUMENT` again, and a value that is too large is `ERR_OUT_OF_RANGE`. The codes alternate, so swapping two checks changes what a caller receives, and the present layout does not draw attention to that.

There is duplication as well. Whether a `LutElement` fits a table is tested in `setElement` as a rejection, with `>=` and `>`, and again in the record branch of `valuesFit` as an acceptance, with `<` and `<=`. The two agree today, but a reader has to negate one of them to see it. The cast of `shape.entries()` to `std::uint32_t` is repeated in the checks of all four operations, and the condition for a missing values pointer appears in both `setBlock` and `getBlock`.

My approach is to have one function per kind of write that returns the code the write is refused with, or 0 when the table takes it. I call it `writeRefusal` and overload it for an element and for a block. Each setter asks it once and passes a non-zero answer to `refuse`, which either raises the code or returns it depending on `throwOnError`. The check functions therefore need no knowledge of `throwOnError`, and the precedence of the codes is simply the order of a few short lines.

Throwing from the check functions would be the obvious alternative, since `throwError` is already used in the getters. I decide against it because a setter called without `throwOnError` must return the code instead of raising it, so the setter would need another catch only to turn the exception back into a number. Returning the code fits `refuse` directly, and the `try` in `setBlock` keeps covering the design write alone.

Below these functions I want a few small predicates. `tableSize` gives the number of entries as the unsigned type that indices and counts use. `entryFits` states the rule for one `LutElement`, and both the element check and the record branch of `valuesFit` use it. `hasValues` says that a block needs a values pointer only when its count is not 0. It is the exact negation of the present condition, `block->count > 0 && block->values == nullptr`, because `count` is unsigned.

The table update at the end of `setBlock` also has two forms: records go through `storeIndexedInt` one by one, and plain values go through `copyValuesIn`. I move that choice into `storeBlock`, which keeps both calls. I considered one loop over index and value pairs that would serve checking and storing alike, but it would give up the bulk copy for plain blocks, and the shared routines already handle the element width. Keeping them means that what reaches the table is the same as before.

The getters should not share `writeRefusal`. `getElement` and `getBlock` answer every bad input with `ERR_INVALID_ARGUMENT`, including an index or a range outside the table, where the setters use `ERR_OUT_OF_RANGE`. `getBlock` also accepts only the two 32-bit element types, whereas `setBlock` accepts records too. Folding reads and writes into one function with a flag would hide exactly those differences. So the getters keep their own conditions and only use `tableSize` and `hasValues`, which makes them shorter without changing what they reject.

As an example, take a colour table, which has 14 bits in and therefore 16384 entries, and a block of type `VALUE_TYPE_UINT32` with first 16380, count 8 and a null values pointer. At present `blockWithin` compares 16380 with 16384 minus 8, which is 16376, and fails, so `setBlock` refuses with `ERR_OUT_OF_RANGE`, which is -6000. The missing pointer is never considered. In the new form the block overload of `writeRefusal` reaches the same test before `hasValues` and returns the same -6000.

If the same block has first 0 and count 4, the range is fine and the null pointer decides. The present condition gives `ERR_INVALID_ARGUMENT`, -2070, and the new one gives the same because `hasValues` is false. With count 0 and a null pointer both versions accept the block: `std::all_of` runs over an empty range, and the design write still takes place. I keep that call for the empty block, since skipping it would be a change in behaviour that this work does not need.

Records deserve a separate look. A record block still has its first and count checked against the table, although each record names its own index, and that remains so because `blockWithin` runs before the form of the block is examined. If two records name the same index, the later one wins, as now, because `storeBlock` goes through them in order. One bad record refuses the whole block before `setDesign` is called, so neither the design nor the table receives part of it.

The sequence after acceptance must not move. The table pointer is fetched, `setDesign` is called inside the `try`, and only when it succeeds is the table updated. If `storeBlock` ran earlier, a design failure would leave the table holding values that the design did not take. For the same reason `storeBlock` does no checking of its own: its comment says that it relies on a block that `writeRefusal` let through, and `setBlock` is its only caller.

Tests should pin down the precedence, because a rearrangement puts that at risk first. Useful cases are a block that is both out of range and without values, a block with an unknown element type that also lies out of range, and a record whose index equals the table size. Next to them belong the accepted limits: the last index with the largest value, and a full-table block with first 0. Each refusal should be checked with `throwOnError` on and off, together with an unchanged table. Reading a record block should still be refused with `ERR_INVALID_ARGUMENT`.

@@ -14,6 +14,16 @@
     return elementType == VALUE_TYPE_INT32 || elementType == VALUE_TYPE_UINT32;
 }
 
+// The entries of a table, in the unsigned type that indices and counts travel in.
+std::uint32_t tableSize(const LutShape& shape) {
+    return static_cast<std::uint32_t>(shape.entries());
+}
+
+// An entry that a table can hold: its index within the table, its value at most the largest value.
+bool entryFits(const LutElement& entry, const LutShape& shape) {
+    return entry.index < tableSize(shape) && entry.value <= shape.largestValue();
+}
+
 // A block written may also be count LutElement records, each naming its own index; first and count
 // bound it all the same.
 bool isRecordBlock(const ParameterArrayAccess& block) {
@@ -24,9 +34,8 @@
 bool valuesFit(const ParameterArrayAccess& block, const LutShape& shape) {
     if (isRecordBlock(block)) {
         const auto* records = static_cast<const LutElement*>(block.values);
-        return std::all_of(records, records + block.count, [&](const LutElement& r) {
-            return r.index < static_cast<std::uint32_t>(shape.entries()) && r.value <= shape.largestValue();
-        });
+        return std::all_of(records, records + block.count,
+                           [&](const LutElement& r) { return entryFits(r, shape); });
     }
     // Signed elements too: a negative one is beyond the largest value as unsigned.
     const auto* values = static_cast<const std::uint32_t*>(block.values);
@@ -39,14 +48,46 @@
     return block.first < entries && block.count <= entries && block.first <= entries - block.count;
 }
 
+// Only an empty block may come without the caller's array.
+bool hasValues(const ParameterArrayAccess& block) {
+    return block.count == 0 || block.values != nullptr;
+}
+
+// The code that a write of the element is refused with; 0 for one that the table takes.
+std::int32_t writeRefusal(const LutShape& shape, std::int32_t channel, const LutElement* element) {
+    if (channel >= shape.channels) return ERR_INVALID_ARGUMENT;
+    if (element == nullptr || !entryFits(*element, shape)) return ERR_OUT_OF_RANGE;
+    return 0;
+}
+
+// The same for a block. The order of the checks decides the code of a block with several faults:
+// its place in the table comes before its form, and its form before its values.
+std::int32_t writeRefusal(const LutShape& shape, std::int32_t channel, const ParameterArrayAccess* block) {
+    if (channel >= shape.channels) return ERR_INVALID_ARGUMENT;
+    if (block == nullptr || !blockWithin(*block, tableSize(shape))) return ERR_OUT_OF_RANGE;
+    if (!takesElementType(block->elementType) && !isRecordBlock(*block)) return ERR_INVALID_ARGUMENT;
+    if (!hasValues(*block)) return ERR_INVALID_ARGUMENT;
+    if (!valuesFit(*block, shape)) return ERR_OUT_OF_RANGE;
+    return 0;
+}
+
+// Puts a block that writeRefusal let through into the table; of records with the same index the
+// last one stays.
+void storeBlock(std::int32_t* table, const ParameterArrayAccess& block) {
+    if (!isRecordBlock(block)) {
+        copyValuesIn(table, &block);
+        return;
+    }
+    const auto* records = static_cast<const LutElement*>(block.values);
+    std::for_each(records, records + block.count,
+                  [&](const LutElement& r) { storeIndexedInt(table, &r); });
+}
+
 std::int32_t setElement(AppletCore& core, std::int32_t channel, const LutElement* element,
                         bool throwOnError) {
     const LutShape& shape = core.lutShape();
-    if (channel >= shape.channels) return refuse(ERR_INVALID_ARGUMENT, throwOnError);
-    if (element == nullptr || element->index >= static_cast<std::uint32_t>(shape.entries()) ||
-        element->value > shape.largestValue()) {
-        return refuse(ERR_OUT_OF_RANGE, throwOnError);
-    }
+    const std::int32_t refusal = writeRefusal(shape, channel, element);
+    if (refusal != 0) return refuse(refusal, throwOnError);
     std::int32_t& entry = core.lutTable(channel)[element->index];
     return commit(core, entry, static_cast<std::int32_t>(element->value), throwOnError, [&] {
         core.setDesign(shape.designs[channel], element, 0, VALUE_TYPE_FIELD_ELEMENT, true);
@@ -54,7 +95,7 @@
 }
 
 void getElement(AppletCore& core, std::int32_t channel, LutElement* element) {
-    if (element == nullptr || element->index >= static_cast<std::uint32_t>(core.lutShape().entries())) {
+    if (element == nullptr || element->index >= tableSize(core.lutShape())) {
         throwError(ERR_INVALID_ARGUMENT);
     }
     loadIndexedInt(core.lutTable(channel), element);
@@ -63,15 +104,8 @@
 std::int32_t setBlock(AppletCore& core, std::int32_t channel, const ParameterArrayAccess* block,
                       bool throwOnError) {
     const LutShape& shape = core.lutShape();
-    if (channel >= shape.channels) return refuse(ERR_INVALID_ARGUMENT, throwOnError);
-    if (block == nullptr || !blockWithin(*block, static_cast<std::uint32_t>(shape.entries()))) {
-        return refuse(ERR_OUT_OF_RANGE, throwOnError);
-    }
-    if (!(takesElementType(block->elementType) || isRecordBlock(*block)) ||
-        (block->count > 0 && block->values == nullptr)) {
-        return refuse(ERR_INVALID_ARGUMENT, throwOnError);
-    }
-    if (!valuesFit(*block, shape)) return refuse(ERR_OUT_OF_RANGE, throwOnError);
+    const std::int32_t refusal = writeRefusal(shape, channel, block);
+    if (refusal != 0) return refuse(refusal, throwOnError);
     std::int32_t* table = core.lutTable(channel);
     try {
         core.setDesign(shape.designs[channel], block, 0, VALUE_TYPE_FIELD_RANGE, true);
@@ -79,19 +113,13 @@
         if (throwOnError) throw;
         return errorCodeOfCurrentException();
     }
-    if (isRecordBlock(*block)) {
-        const auto* records = static_cast<const LutElement*>(block->values);
-        std::for_each(records, records + block->count,
-                      [&](const LutElement& r) { storeIndexedInt(table, &r); });
-    } else {
-        copyValuesIn(table, block);
-    }
+    storeBlock(table, *block);
     return 0;
 }
 
 void getBlock(AppletCore& core, std::int32_t channel, ParameterArrayAccess* block) {
-    if (block == nullptr || !blockWithin(*block, static_cast<std::uint32_t>(core.lutShape().entries())) ||
-        !takesElementType(block->elementType) || (block->count > 0 && block->values == nullptr)) {
+    if (block == nullptr || !blockWithin(*block, tableSize(core.lutShape())) ||
+        !takesElementType(block->elementType) || !hasValues(*block)) {
         throwError(ERR_INVALID_ARGUMENT);
     }
     copyValuesOut(core.lutTable(channel), block);
